VIEW_EglContext::create is hard to follow. Each setup step after the display sits in the else branch of the step before it, so the successful return is four levels deep and far from the cleanup that serves the failures. Restructure it so that the steps read in order at one level, each failure ends where it is reported, and cleanup of a half-built context cannot be missed when a step is added later. Behaviour must stay as it is: the same order of EGL calls, the same reason texts, a null result on failure and a current context on success.

After the display is acquired, create allocates a VIEW_EglContext with a raw new and then goes through its remaining steps as one if/else ladder. Binding the API and choosing a configuration are the first two rungs. Everything else lives in the final else: creating the context, making a pbuffer when one is needed, making the context current and allocating the buffers. The successful return context stands inside three nested else blocks, and after them come delete context and return nullptr.

The cause of this shape is ownership. The raw pointer has to be deleted on every failure, and the code has exactly one delete, so no failing branch may return by itself. Each one reports its reason and then falls through to the bottom. The comment above the allocation says as much: every failure reaches the single delete. That is correct today, but it forces each new step to nest one level deeper, and an early return added by someone who misses the comment would leak the object together with whatever EGL objects it already holds.

Holding the new object in a std::unique_ptr removes that constraint. A failing step can report and return nullptr on the spot, and the pointer deletes the object on the way out. The only path that hands the object to the caller is the last line, which calls release(). The rest of create then becomes a flat sequence: bind, choose, create the context, add a pbuffer if needed, make current, allocate, return. This needs the memory header, which goes next to the other standard includes.

I consider two alternatives. Writing delete context before each early return would flatten the code as well, but it would repeat the cleanup five times and bring back the risk of forgetting it. Moving the inner steps into a helper function would shorten create, but the helper would need the half-built object, the display, the configuration and the error buffer, and it would still have to tell its caller when to delete. The smart pointer deals with the actual cause, and it stays local to this one function.

The order of reporting and cleanup matters, because three of the messages print eglGetError(). Destroying the object probably makes further EGL calls, and those could replace the error code. Today report runs inside the branch and the delete comes afterwards. With the new form, report is a complete statement before return nullptr, and the unique_ptr is destroyed only when the function returns. The printed code is therefore still the one left by the step that failed.

Take create(64, 48, error, errorSize) on a system where eglBindAPI refuses desktop OpenGL. Today the first branch writes "EGL offers no desktop OpenGL" with the error code, the other rungs are skipped, the object is deleted and the result is null. In the new form the same text is written, and return nullptr follows at once while the pointer frees the object. No configuration is requested in either case. When every step succeeds, both forms return the same kind of raw pointer, with the context left current.

A late failure is the more interesting case, because the object then owns a context. Suppose a caller asks for 20000 x 10 pixels and allocateBuffers returns false. Today the innermost ladder reports "no 20000 x 10 framebuffer with depth and stencil can be made" and control leaves three nested blocks before it meets the delete. In the new form that message is followed directly by return nullptr, and the destructor runs on an object in the same state as before: m_poDisplay and m_poContext set, and m_poSurface set if a pbuffer was made.

Some details have to survive the move unchanged. The second eglCreateContext call, which passes attributes + 2 and so starts at EGL_NONE, still runs only when the first one gives EGL_NO_CONTEXT. The result of eglCreatePbufferSurface is still not checked on its own, so a failed pbuffer shows up, as it does now, through makeCurrent. The comments on the compatibility profile, the surfaceless extension and the need for a current context remain true and stay with their statements. Only the comment about the single delete becomes false, so it has to describe the smart pointer instead.

Callers notice nothing. The signature still returns a raw pointer that the caller owns, so the host, the benchmark and the tests that store the result of create keep working without changes. The constructor is private, which rules out std::make_unique, but create is a member and may call new itself and pass the result to the unique_ptr. The destructor is public, so the default deleter can use it.

The existing tests already pin down success at several sizes, two contexts side by side, and null for sizes below 1. The failure steps after the display depend on what the driver offers, so they are harder to force. A request far beyond the renderbuffer limit is probably the most practical one: it should give null with a reason that contains the requested size, and a normal create afterwards should still succeed. That check would hold both before and after this change, which is what I want from a restructuring.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -127,45 +128,47 @@
     EGLDisplay display = acquireDisplay(error, errorSize);
     if (display == EGL_NO_DISPLAY)
         return nullptr;
-    // Made before any EGL object, so every failure below reaches the single delete, whose
-    // destructor frees only what was made.
-    VIEW_EglContext *context = new VIEW_EglContext();
+    // Made before any EGL object and owned here until the final release, so every failure below
+    // can return at once: the destructor frees only what was made.
+    std::unique_ptr<VIEW_EglContext> context(new VIEW_EglContext());
     context->m_poDisplay = display;
     EGLConfig config = nullptr;
     if (!eglBindAPI(EGL_OPENGL_API)) {
         report(error, errorSize, "EGL offers no desktop OpenGL (EGL error 0x%04x)", eglGetError());
-    } else if (!chooseConfig(display, config)) {
+        return nullptr;
+    }
+    if (!chooseConfig(display, config)) {
         report(error, errorSize, "EGL has no configuration for desktop OpenGL");
-    } else {
-        // No version asked for: the compatibility profile, whose fixed-function
-        // pipeline the renderer needs.
-        const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                     EGL_NONE};
-        context->m_poContext = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-        if (context->m_poContext == EGL_NO_CONTEXT)
-            context->m_poContext = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes + 2);
-        if (context->m_poContext == EGL_NO_CONTEXT) {
-            report(error, errorSize, "EGL cannot create an OpenGL context (EGL error 0x%04x)", eglGetError());
-        } else {
-            // Without EGL_KHR_surfaceless_context a 1 x 1 pbuffer gives the context a surface to
-            // be made current on; with it m_poSurface stays EGL_NO_SURFACE.
-            if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-                const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-                context->m_poSurface = eglCreatePbufferSurface(display, config, pbuffer);
-            }
-            // OpenGL calls in allocateBuffers need the context current; m_uiFramebuffer is still
-            // 0, so nothing is bound yet.
-            if (!context->makeCurrent()) {
-                report(error, errorSize, "the OpenGL context cannot be made current (EGL error 0x%04x)", eglGetError());
-            } else if (!context->allocateBuffers(width, height)) {
-                report(error, errorSize, "no %d x %d framebuffer with depth and stencil can be made", width, height);
-            } else {
-                return context;
-            }
-        }
-    }
-    delete context;
-    return nullptr;
+        return nullptr;
+    }
+    // No version asked for: the compatibility profile, whose fixed-function
+    // pipeline the renderer needs.
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                 EGL_NONE};
+    context->m_poContext = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context->m_poContext == EGL_NO_CONTEXT)
+        context->m_poContext = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes + 2);
+    if (context->m_poContext == EGL_NO_CONTEXT) {
+        report(error, errorSize, "EGL cannot create an OpenGL context (EGL error 0x%04x)", eglGetError());
+        return nullptr;
+    }
+    // Without EGL_KHR_surfaceless_context a 1 x 1 pbuffer gives the context a surface to
+    // be made current on; with it m_poSurface stays EGL_NO_SURFACE.
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        context->m_poSurface = eglCreatePbufferSurface(display, config, pbuffer);
+    }
+    // OpenGL calls in allocateBuffers need the context current; m_uiFramebuffer is still
+    // 0, so nothing is bound yet.
+    if (!context->makeCurrent()) {
+        report(error, errorSize, "the OpenGL context cannot be made current (EGL error 0x%04x)", eglGetError());
+        return nullptr;
+    }
+    if (!context->allocateBuffers(width, height)) {
+        report(error, errorSize, "no %d x %d framebuffer with depth and stencil can be made", width, height);
+        return nullptr;
+    }
+    return context.release();
 }
 
 VIEW_EglContext::~VIEW_EglContext()
